In the adjustment calculator, the calculated value stays on screen when the technician changes the dose or the measuring vessel reading afterwards. OK then returns that earlier result, and the dialog does not say so. A coefficient can thus be accepted for readings that no longer match it. The tool tip of the calculated value should show the calculation behind it, or say that the fields have changed since and a new calculation is needed. The tool tip of OK should name the coefficient that it will accept. What the calculator returns, its error boxes and its field texts stay as they are.

BitBtn3Click parses the two fields, calls CalculateCoefficient and, on success, stores the result in NewCoefficient and writes it to edKn.Text. After that, nothing links the displayed value to the fields it came from. The constructor's loop over edVz and edVm sets the mode, decimals and separator, but no OnChange handler, so typing a new reading leaves edKn exactly as it was.

Take an old coefficient of 1.0, a dose of 10.00 and a reading of 10.05. The button gives 1.005, shown as 1.0050. If the technician then corrects the reading to 10.20 and presses OK without recalculating, the present lines still show 1.0050 and still keep 1.005 in NewCoefficient, although the fields now call for 1.02. With the new lines the same steps leave both values alone, but the hint on edKn changes from "1.0000 × 10.05 / 10.00" to a sentence saying that the fields have changed and the button must be pressed again. The hint on BitBtn1 says that 1.0050 will be accepted.

The more drastic answer would be to clear edKn and reset NewCoefficient whenever a field changes. I decide against it because the comment in BitBtn3Click states a deliberate rule: after a failed calculation, OK still returns the last successful result, or the coefficient given. A failed calculation usually follows a change to a field, so a reset on change would quietly abolish that rule. The parameter form takes whatever RunAdjustment returns as its coefficient, so a different return value would reach it too. Telling the technician what OK will do solves the problem without altering the result.

Recalculating on every keystroke is the other obvious option, and it is worse. Half-typed text such as an empty field or a lone separator would either raise error boxes while someone types or need a second, silent set of rules for the result. The button remains the one place where a result is accepted. The change handler only describes the state, so it never calls ShowError and never assigns NewCoefficient.

Detecting an outdated result needs some comparison. Remembering the texts used at the last calculation would need extra state in the form, which I would rather avoid. Instead I run the same calculation on the fields as they stand and compare its outcome with NewCoefficient. BitBtn3Click always starts from OldCoefficient, so equal inputs give an equal double, and an exact comparison is right here. This also handles a correction that is undone: typing 10.05 back restores the formula in the hint, because the displayed value is valid for the fields again.

One consequence is that different fields can count as current if they yield the same coefficient. With an old coefficient of 0, for instance, any valid pair of fields gives 0, and the hint simply shows the present pair. That is still a true statement about the displayed value. If two equal ratios were ever to differ in the last bit, the hint would ask for a new calculation, which costs one press of the button and misleads nobody.

Unparsable text and a refused calculation both count as not matching. FieldValue yields nullopt for a field that is no number, and CalculateCoefficient leaves its coefficient absent for a dose of 0, so the comparison is false in both cases. If the technician has a result of 1.0050, types 0 as the dose and presses the button, the error box appears as before. The hints already say that the displayed value is outdated and that OK will accept 1.0050. The failure branches therefore need no refresh of their own, only a comment that explains why.

The opening of the form needs care. FormShow clears edKn.Text before it sets the fields, and SetValue probably runs OnChange whenever the text differs. Since an empty edKn.Text means that there is no result yet, those calls only clear its hint. However, if both fields already hold the starting value, no change is reported, and hints from the previous opening would survive. FormShow therefore refreshes the hints explicitly at its end. At that point the hint on OK names the coefficient that the calculator was opened with.

The formula in the hint uses edKo.Text and the two field texts, so it reads exactly as the technician sees the dialog, including whichever separator was typed. The old coefficient in it is rounded for display, while the calculation uses the full value. I note that in a comment so that nobody treats the hint as an input. The number in the hint on OK goes through FormatCoefficient with the system's separator, just like edKn. Hint is documented as UTF-8 text shown as a tool tip, so the multiplication sign is safe there. I still have to check that the window layer copies hints again after a handler has run.

A test should drive the fields through SetText and check the hints at each stage: empty on edKn after opening, the formula after a successful calculation, the warning after a changed reading, and the formula again after the old reading is restored. It should also check that edKn.Text and NewCoefficient do not move when only a field changes, and that a failed calculation leaves the hint on OK naming the earlier result. A second opening with untouched fields should show no hint on edKn. Running one case with a comma as the separator covers the formatting of the number in the hint on OK.

@@ -3,7 +3,8 @@
  * coefficient, shows the form modally, and returns either the computed coefficient or the given
  * one. FormShow refills the fields on every opening. BitBtn3Click parses the dose and measured
  * fields, computes from OldCoefficient through CalculateCoefficient, and stores the result in
- * NewCoefficient and edKn.
+ * NewCoefficient and edKn. The hints of edKn and BitBtn1 follow the fields: they say what the
+ * shown result was computed from, or that the fields have changed since, and what OK accepts.
  */
 #include "tool/UstUnit.h"
 
@@ -32,6 +33,42 @@
     return ParseFieldValue(text, separator);
 }
 
+// Whether calculating from the fields as they stand would give NewCoefficient again. Fields
+// that do not parse, or that CalculateCoefficient refuses, do not.
+bool FieldsGiveResult(const TUstForm& form) {
+    const char separator = form.Services().DecimalSeparator();
+    const auto dose = FieldValue(form.edVz, separator);
+    const auto measured = FieldValue(form.edVm, separator);
+    if (!dose || !measured) {
+        return false;
+    }
+    // Exact comparison: the same inputs go through the same calculation.
+    return CalculateCoefficient(form.OldCoefficient, *dose, *measured).coefficient ==
+           form.NewCoefficient;
+}
+
+// What the tool tip of the calculated value says: nothing before the first result, then the
+// calculation behind it, or that the fields no longer match it.
+std::string ResultHint(const TUstForm& form) {
+    if (form.edKn.Text.empty()) {
+        return "";
+    }
+    if (!FieldsGiveResult(form)) {
+        return "Поля изменены после расчета, нажмите \"Рассчитать\"";
+    }
+    // The texts as the dialog shows them; the calculation itself uses the unrounded coefficient.
+    return form.edKo.Text + " × " + form.edVm.Text() + " / " + form.edVz.Text();
+}
+
+// Only describes the state: the result and the coefficient OK returns are left alone, and no
+// error is shown, since this also runs while a person is still typing.
+void UpdateHints(TUstForm& form) {
+    form.edKn.Hint = ResultHint(form);
+    form.BitBtn1.Hint =
+        "Будет принят коэффициент " +
+        FormatCoefficient(form.NewCoefficient, form.Services().DecimalSeparator());
+}
+
 }  // namespace
 
 TUstForm::TUstForm(FormServices& services) : Form("UstForm", services) {
@@ -45,6 +82,8 @@
         field->Mode = SpinEdit::Entry::Decimal;
         field->Decimals = 2;
         field->DecimalSeparator = services.DecimalSeparator();
+        // A result already shown may no longer belong to the fields.
+        field->OnChange = [this] { UpdateHints(*this); };
     }
     edVm.Increment = 0.01;
     BitBtn3.Caption = "Рассчитать";
@@ -66,10 +105,13 @@
 
 void TUstForm::FormShow() {
     edKo.Text = FormatCoefficient(OldCoefficient, Services().DecimalSeparator());
-    // The result left from the previous opening is cleared.
+    // The result left from the previous opening is cleared, before the fields change, so that
+    // their handlers find no result to describe.
     edKn.Text.clear();
     edVz.SetValue(kFirstDose);
     edVm.SetValue(kFirstDose);
+    // Fields that already held the first dose report no change.
+    UpdateHints(*this);
 }
 
 // Always from OldCoefficient, so pressing it again with the same fields gives the same value.
@@ -84,13 +126,15 @@
     }
     const AdjustmentResult result = CalculateCoefficient(OldCoefficient, *dose, *measured);
     // On failure NewCoefficient keeps its previous value, so OK still returns the last successful
-    // result, or the given coefficient.
+    // result, or the given coefficient. The hints already say so: they were brought up to date
+    // when the fields changed.
     if (!result.coefficient) {
         Services().ShowError(result.error + " ");
         return;
     }
     NewCoefficient = *result.coefficient;
     edKn.Text = FormatCoefficient(NewCoefficient, separator);
+    UpdateHints(*this);
 }
 
 }  // namespace fuel::tool
